The operation panel's progress bar runs from 0 to 1000, but that scale is written out as a bare number wherever the bar is set up, drawn or reported to `work_`. Setting the range, value and text is repeated for activities, plain counts and ended operations, and the rounding down to thousandths exists twice. Changing the scale or the drawing means finding every copy, and a missed one makes the bar and the reported progress disagree. Give the scale, the rounding and the drawing one home each. What the bar finally shows and what `work_` is told must stay the same.

The bar in the operation panel is written from five methods. The constructor gives it the range 0 to 1000, `start` makes it busy with the range 0 to 0, and `on_activity`, `on_progress` and `end_progress` each set range, value and format themselves. None of these calls is wrong today. The weakness is that they form one rule, and the rule is spelled out again in every method that needs it.

The scale is the clearest case. The number 1000 is the upper end of the range in four methods, the value of a completed activity, the value of an ended operation and the total passed to `work_->progress` in two methods. It also appears as 1000.0 in both divisions. The constructor has a comment saying that the other methods compute on this scale, which is a promise that only a careful reader keeps.

The three drawing calls belong together for a reason. A busy bar has the range 0 to 0, so whoever draws a known position afterwards has to restore the range before setting the value. The format also has to be written each time, because an ended operation leaves a state name on the bar. A new method that remembers only `setValue` would look right until it ran after a busy phase or a failure.

I therefore want a constant `PROGRESS_SCALE`, a function `show_share` that sets range, value and format in that order, and a function `show_busy` for the range 0 to 0. They can be free functions in the anonymous namespace that take the `QProgressBar`. They need nothing private from the page, so the class declaration stays as it is, and no other file has to learn about them.

A small `QProgressBar` subclass would be the other obvious home. It would change the type behind the `progress` member or require a cast, and the member is declared in the header. That is too much machinery for three setter calls. Private methods would also need the header, so free functions are the smallest step that removes the repetition.

The rounding gets its own function, `share_of`, which returns the floor of done divided by total, times the scale. I let it return a double rather than an int. `on_activity` caps the share at 990.0 before casting, and that order matters: if a count ever runs far past its total, casting first could leave the range of int, while capping first cannot. With a double result, the cap still comes before the cast.

The position of an activity then becomes a function too, `position_of`. It has three outcomes: the full scale for a complete state, 0 when there is no total, and the capped share otherwise. As early returns these read more plainly than a variable that starts at 0 and is overwritten in branches. The cap gets the name `OPEN_LIMIT`, because it states a rule of its own: the bar must not look finished while closing steps remain.

For values, take an activity that is still running with 1 of 3 done. The present lines compute 333.33, floor it to 333, find it below 990 and set 333 with the format "%p%". The new lines get the same 333 from `share_of` and hand it to `show_share` with the same format. With 999 of 1000 done, the floor is 999 and the cap makes it 990, both before and after.

A stopped activity at 1 of 3 is the more interesting input. Today `on_activity` first sets 333 and "%p%", then calls `end_progress`, which replaces them with 1000 and the state text. I make this a choice instead: an activity that failed or stopped goes to `end_progress`, and any other goes to `show_share`. The bar ends at 1000 with the state text in both versions. If the page follows no runtime task, `work_` is still told 333 of 1000, since `value` is computed before the choice.

That choice has one side effect worth knowing. The bar no longer passes through the intermediate share, so its `valueChanged` signal no longer fires for a position that is overwritten at once. Nothing in these methods depends on that signal, and probably nothing else does, because the page reports progress through `work_`. The comment warning that the call must come after the other setters becomes unnecessary, as the order no longer matters.

In `on_progress` the two cases stay apart. A total of 0 gives the busy animation, leaves `value` at 0 and never reaches the division. For 1 of 3, the present code sets 333 and builds the label from 33.3, which rounds to "33%". The new code passes that same 333 and that same label to `show_share`. I keep the label here and do not switch to "%p%", because the label has its own rounding, and swapping it could change a displayed percentage.

The constructor is deliberately not a caller of `show_share`. A new `QProgressBar` has a default format that Qt derives from the locale, and an explicit `setFormat` would switch that off. The constructor sets only range and value today, so I leave it that way and merely replace the number with `PROGRESS_SCALE`. A short comment there explains why the helper is not used, since the next reader would otherwise be tempted to tidy it.

The explanatory comments should move with the code they describe. The reason for thousandths belongs at the constant, the meaning of an equal minimum and maximum at `show_busy`, and the reason for the 990 at `OPEN_LIMIT`. The remark that a full bar is intended after an early end stays in `end_progress`, because that is a decision about ended operations and not about drawing. `end_progress` and `on_activity` are public, and a benchmark drives `on_activity` directly, so both keep their signatures.

Tests should pin down the visible results rather than the helpers. Useful cases are an activity at 1 of 3 giving 333, one at 999 of 1000 giving 990, a complete one giving 1000, and one without a total giving 0. A stopped activity should leave the bar full with the state text, and a following running activity should bring "%p%" back. For plain counts, a total of 0 should leave minimum and maximum equal, and the next known count should restore the maximum of 1000.

@@ -151,6 +151,39 @@
 // reads, so two pages on one runtime can tell their answers apart.
 std::atomic<uint64_t> page_numbers{0};
 
+// The full length of the progress bar, and the total reported through work_. Thousandths instead
+// of percent, so the bar still moves during large backups.
+constexpr int PROGRESS_SCALE = 1000;
+
+// The furthest an activity gets before its state says complete, so the bar does not look finished
+// while closing steps remain.
+constexpr double OPEN_LIMIT = 990.0;
+
+// The share done on the scale of the bar, rounded down: 1 of 3 gives 333. The total must not be 0.
+// Returned as a double, so that a caller can cap it before it is cast to int.
+double share_of(double done, double total) { return std::floor(done / total * PROGRESS_SCALE); }
+
+// Where the bar stands for an activity. Without a total it stays at 0. 999 of 1000 gives 990
+// instead of 999 because of the limit.
+int position_of(const backup_activity::Activity& activity) {
+  if (activity.state == backup_activity::COMPLETE) return PROGRESS_SCALE;
+  const backup_activity::Work work = activity.work();
+  if (work.total <= 0) return 0;
+  const double share = share_of(static_cast<double>(work.done), static_cast<double>(work.total));
+  return static_cast<int>(std::min(OPEN_LIMIT, share));
+}
+
+// Draws a known position. Range and format are set every time, because show_busy() replaces the
+// one and an ended operation leaves its state name in the other.
+void show_share(QProgressBar* bar, int value, const QString& format) {
+  bar->setRange(0, PROGRESS_SCALE);
+  bar->setValue(value);
+  bar->setFormat(format);
+}
+
+// An equal minimum and maximum makes the bar show a busy animation until figures arrive.
+void show_busy(QProgressBar* bar) { bar->setRange(0, 0); }
+
 }  // namespace
 
 // Returns nothing for an unknown message. error() then shows the message as it came, so an
@@ -290,9 +323,8 @@
   panel->body->addLayout(panel_row);
   progress = new QProgressBar(panel);
   progress->setProperty("component", "backup-progress");
-  // Thousandths instead of percent, so the bar still moves during large backups. on_activity() and
-  // on_progress() compute their values on this scale.
-  progress->setRange(0, 1000);
+  // Not drawn with show_share(), which would replace the default format of the bar.
+  progress->setRange(0, PROGRESS_SCALE);
   progress->setValue(0);
   panel->add(progress);
   monitor = panel->add(new SessionMonitor(panel, true));
@@ -650,9 +682,7 @@
     panel_title->setText(subject);
     panel_title->setVisible(!subject.isEmpty());
     status->setText(title);
-    // An equal minimum and maximum makes the bar show a busy animation until the first figures
-    // arrive.
-    progress->setRange(0, 0);
+    show_busy(progress);
     stop->show();
     stop->setEnabled(true);
     panel->show();
@@ -706,22 +736,14 @@
 // works out the bar from the totals and the status line from the active step and the current name.
 void BackupManagerPage::on_activity(const backup_activity::Activity& activity) {
   monitor->show_activity(activity);
-  const backup_activity::Work work = activity.work();
-  progress->setRange(0, 1000);
-  int value = 0;
-  if (activity.state == backup_activity::COMPLETE) {
-    value = 1000;
-  } else if (work.total > 0) {
-    // Held to 990 until the state says complete, so the bar does not look finished while closing
-    // steps remain. 1 of 3 gives 333, and 999 of 1000 gives 990 instead of 999. With a total of 0
-    // the value stays 0, which also avoids a division by zero.
-    value = static_cast<int>(std::min<double>(990.0, std::floor(static_cast<double>(work.done) / work.total * 1000.0)));
-  }
-  progress->setValue(value);
-  // Brings the percentage back after end_progress() wrote a state name on the bar.
-  progress->setFormat(QStringLiteral("%p%"));
-  // Has to follow the lines above, because it replaces the value and the format they set.
-  if (activity.state == backup_activity::FAILED || activity.state == backup_activity::STOPPED) end_progress(activity.state);
+  const int value = position_of(activity);
+  // A failed or stopped activity shows how it ended instead of its share. Any other one brings the
+  // percentage back, in case end_progress() wrote a state name on the bar before.
+  if (activity.state == backup_activity::FAILED || activity.state == backup_activity::STOPPED) {
+    end_progress(activity.state);
+  } else {
+    show_share(progress, value, QStringLiteral("%p%"));
+  }
   const Texts names = task_names();
   // A step without a known name falls back to the name of the state, so at() is not called with a
   // missing key.
@@ -732,18 +754,16 @@
   // Progress of a runtime task is not reported through work_. start() clears task_id_, so for the
   // page's own worker this condition holds.
   if (!task_id_) {
-    emit work_->progress(value, 1000, activity.name.empty() ? line : text_of(activity.name));
+    emit work_->progress(value, PROGRESS_SCALE, activity.name.empty() ? line : text_of(activity.name));
   }
 }
 
 void BackupManagerPage::end_progress(const std::string& state) {
   // An operation that ended short of its work says so at the end of the bar, instead of
   // standing still at the last share it reached as though it were still going.
-  progress->setRange(0, 1000);
   // Full on purpose, even if the work stopped at a third: the text on the bar, not its length,
   // tells how it ended.
-  progress->setValue(1000);
-  progress->setFormat(state_text(state));
+  show_share(progress, PROGRESS_SCALE, state_text(state));
 }
 
 // Shows that the work waits for a file. The line shown before is kept at the first wait and not at
@@ -769,19 +789,17 @@
   // it would make it jump.
   if (monitor->activity() && monitor_work_) return;
   int value = 0;
-  // An unknown total shows the busy animation, which also keeps the division below away from zero.
+  // An unknown total shows the busy animation, which also keeps share_of() from dividing by zero.
   if (total == 0) {
-    progress->setRange(0, 0);
+    show_busy(progress);
   } else {
-    progress->setRange(0, 1000);
-    // Rounds down to thousandths, so 1 of 3 becomes 333 and the label, worked out from 33.3, reads
-    // 33%.
-    value = static_cast<int>(std::floor(static_cast<double>(current) / static_cast<double>(total) * 1000.0));
-    progress->setValue(value);
-    progress->setFormat(QString::number(static_cast<int64_t>(round_half_even(value / 10.0))) + QLatin1Char('%'));
+    value = static_cast<int>(share_of(static_cast<double>(current), static_cast<double>(total)));
+    // 1 of 3 becomes 333, and the label, worked out from 33.3, reads 33%.
+    show_share(progress, value,
+               QString::number(static_cast<int64_t>(round_half_even(value / 10.0))) + QLatin1Char('%'));
   }
   status->setText(name.isEmpty() ? tr_page("Finishing…") : name);
-  emit work_->progress(value, 1000, name);
+  emit work_->progress(value, PROGRESS_SCALE, name);
 }
 
 // Ends the worker and returns the page to its idle state, whether the work finished, failed,
